The table of cases for the guarded step change of the menu controls leaves gaps. It does not cover saving exactly at the trigger, an unsaved move from before it, or a second call once the next step is reached. Its rows also say nothing about the hint. We want these cases pinned down, including a next step that passes straight on, because players follow the hint.

The three present rows vary the start step and the save flag together. Starting from ClaimReward saves, starting from GoToWeaponMenu does not, and step 101 asks for a save but gets none. A DoStep that saved only when the main step is strictly before the trigger would satisfy all three rows, because the one row at the trigger passes false. A DoStep that ignored the flag before the trigger would also pass, because the ClaimReward row passes true.

I fill in the two missing combinations: GoToWeaponMenu with true, which must save, and ClaimReward with false, which must not. Both still end on BuyFirstGun. I also add a row that starts on BuyFirstGun itself with the save flag set. That is what a second use of the same control looks like, and it is a much closer bound than 101. The header says that DoStep moves only while the main step is at or below the trigger, and BuyFirstGun probably has the next value after GoToWeaponMenu. The step alone cannot tell a refusal from a repeated move there, since both leave BuyFirstGun. The saved column can: a refused call leaves the record without a tutorial state, while a repeated move would write one.

The other gap is the hint. The rows state only a step and whether something was saved, so a DoStep that assigned TutorialManager::step without raising the change event would match them while the bubble stayed where it was. TutorialManager declares that ChangeStep raises its track's event, and DoStep probably goes through it. I therefore check the result on the holder and the controller. More columns in the table would fit badly, because its rows share one trigger and one next step, and the hint left by one row would still be current in the next. A separate test keeps the order of the calls explicit.

That test begins with the refused call from step 101, while the holder still has its starting currentElementID of -1, so any hint set up by mistake shows. Then it assigns GoToWeaponMenu directly and launches DoStep towards BuyFirstGun, which must give a bubble on Page::Gun with its arrow on BuyGunGoldBtn. I assert that the current element exists before dereferencing it, so a missing hint fails the test and does not crash it.

The last call uses CompletedMainContract as the next step. That step only leads on, so the tutorial must come to rest on ChooseFreelance1Mode with desiredMode at FreelancePrey and the bubble on Page::Map. All of this is read without running a frame, because a launch runs the routine's first step inside the call. The test passes false for the save flag throughout, since saving is the table's subject. The controller itself needs no change.

@@ -242,6 +242,11 @@
     const Case cases[] = {
         {"before the trigger", Step::ClaimReward, true, Step::BuyFirstGun, true},
         {"at the trigger, unsaved", Step::GoToWeaponMenu, false, Step::BuyFirstGun, false},
+        {"before the trigger, unsaved", Step::ClaimReward, false, Step::BuyFirstGun, false},
+        {"at the trigger", Step::GoToWeaponMenu, true, Step::BuyFirstGun, true},
+        // The same control used again: the step looks the same either way, so the missing save is
+        // what shows that the call was refused.
+        {"already at the next step", Step::BuyFirstGun, true, Step::BuyFirstGun, false},
         {"past the trigger", static_cast<Step>(101), true, static_cast<Step>(101), false},
     };
     for (const Case& c : cases) {
@@ -257,6 +262,30 @@
         EXPECT_EQ(TutorialManager::step, c.expected) << c.name;
         EXPECT_EQ(Record().tutorialState.has_value(), c.saved) << c.name;
     }
+}
+
+TEST_F(MenuTutorialTest, DoStepSetsUpTheHintOfTheStepItReaches) {
+    // The refused call comes first, while no hint is current yet.
+    TutorialManager::step = static_cast<Step>(101);
+    RoutineManager::LaunchRoutine(
+        MenuTutorialController::DoStep(Step::GoToWeaponMenu, Step::BuyFirstGun, false));
+    EXPECT_EQ(holder->currentElementID, -1);
+
+    TutorialManager::step = Step::GoToWeaponMenu;
+    RoutineManager::LaunchRoutine(
+        MenuTutorialController::DoStep(Step::GoToWeaponMenu, Step::BuyFirstGun, false));
+    ASSERT_NE(holder->GetCurrentElement(), nullptr);
+    EXPECT_EQ(holder->GetCurrentElement()->assignedPage, Page::Gun);
+    EXPECT_EQ(holder->GetCurrentElement()->arrowSetup.targetTR.Get(), anchors.at("BuyGunGoldBtn"));
+
+    // A next step that only leads on is followed to the phase after it, within the same call.
+    TutorialManager::step = Step::GoToWeaponMenu;
+    RoutineManager::LaunchRoutine(
+        MenuTutorialController::DoStep(Step::GoToWeaponMenu, Step::CompletedMainContract, false));
+    EXPECT_EQ(TutorialManager::step, Step::ChooseFreelance1Mode);
+    EXPECT_EQ(controller->desiredMode, MissionModes::FreelancePrey);
+    ASSERT_NE(holder->GetCurrentElement(), nullptr);
+    EXPECT_EQ(holder->GetCurrentElement()->assignedPage, Page::Map);
 }
 
 TEST_F(MenuTutorialTest, AnUnloadedControllerIsReplacedAndNoLongerListens) {
